The request to watch a folder is written out twice, in Watch and in Watches, and Watches also spells the held folder's /proc path by hand although the posix layer already provides it. State each once, so the two cannot drift apart; results must stay the same.

Watch and Watches both test fd_ and then call inotify_add_watch with kNameChanges. Watches adds IN_MASK_ADD and builds its own path from "/proc/self/fd/" and the descriptor number. Its answer rests on the kernel giving the same watch number for the same folder, whatever path or events are asked for, so both requests have to reach the same folder, and they should ask for the same events so that a check leaves the watch's events as they were. Today only matching text in two functions keeps that true. posix::PathThroughDescriptor is documented as the path that leads to the open folder itself, so the handwritten string repeats knowledge that belongs there. The archive writer sets its watch with WatchHeld and later checks it with Watches, so these two have to agree.

I put the request into one file-local function, AddFolderWatch, which takes the inotify descriptor, the path and any extra flags. It always asks for kNameChanges and returns -1 when the inotify descriptor is negative. Watch passes 0 and Watches passes IN_MASK_ADD. I keep that difference as a visible argument because it matters: without IN_MASK_ADD a request replaces the event mask of an existing watch, while with it the events are added. A private member would need a declaration in the header, which this clean-up does not justify. Calling Watch from Watches would be wrong, because Watch goes on to drain the queue and start the folder's record afresh.

Take folderFd 7 and watch 3. Today Watches asks for "/proc/self/fd/7" with kNameChanges | IN_MASK_ADD and returns true if the kernel answers 3. Afterwards the path comes from PathThroughDescriptor(7), which should be the same string, since the posix header gives "/proc/self/fd/7/Pl_0001" as a name below such a path. The mask and the comparison are unchanged. If fd_ is -1, Watches now gets -1 back from the helper. As watch has already been checked to be non-negative, -1 cannot equal it and the answer is still false. Watch still returns -1 in that case, through its existing test of watch.

The checks for a negative watch and a negative folderFd stay in Watches. The first is essential: without it, a watch of -1 would match a failed request and wrongly give true. Tests should pin down that Watches is true for the folder that was watched, false for a different open folder, and false for a watch of -1.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kNameChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Asks for a watch on the folder at path, always for the same events: the watch's number, or -1
+// when it could not be set. With IN_MASK_ADD in flags, a watch that the folder already has keeps
+// its events; without it they are replaced.
+int AddFolderWatch(int inotifyFd, const std::string& path, std::uint32_t flags) {
+  if (inotifyFd < 0) return -1;
+  return inotify_add_watch(inotifyFd, path.c_str(), kNameChanges | flags);
+}
+
 }  // namespace
 
 // Drain reads until EAGAIN; without IN_NONBLOCK it would hang once the queue is empty.
@@ -31,8 +39,7 @@
 }
 
 int FolderNameChanges::Watch(const std::string& path) {
-  if (fd_ < 0) return -1;
-  const int watch = inotify_add_watch(fd_, path.c_str(), kNameChanges);
+  const int watch = AddFolderWatch(fd_, path, 0);
   if (watch < 0) return -1;
   // A folder watched again (its name listed twice) starts afresh.
   Drain();
@@ -48,11 +55,10 @@
 }
 
 bool FolderNameChanges::Watches(int watch, int folderFd) {
-  if (fd_ < 0 || watch < 0 || folderFd < 0) return false;
+  if (watch < 0 || folderFd < 0) return false;
   // The kernel gives one watch to one folder: adding the held folder gives
   // back the same number only when it is the folder watched.
-  const std::string held = "/proc/self/fd/" + std::to_string(folderFd);
-  const int again = inotify_add_watch(fd_, held.c_str(), kNameChanges | IN_MASK_ADD);
+  const int again = AddFolderWatch(fd_, posix::PathThroughDescriptor(folderFd), IN_MASK_ADD);
   if (again == watch) return true;
   if (again >= 0) inotify_rm_watch(fd_, again);
   return false;
